The check of whether a contact file fits the import limits spells out the same walk twice. The exchange file and the older file with a groupinfo element both keep a list of groups and a list of contacts that name their group, yet each has its own copy of the counting rules. The file kinds are also bare numbers that the reader has to decode. Please state the shared counting rules in one place and give the kinds readable names. This is a restructuring only: kind numbers and import answers must stay exactly as they are.

CommonAPI_CanContactFileImported loads the file, asks Kind what it is and fills a Counts object in a switch. Cases 2 and 0 do the same work with different names. Each loops over the group elements of one list and passes a name attribute to Group. It then loops over the contact elements of another list, reads the contact's group, passes that to Group as well, and calls Contact with a flag that says whether the group is exactly "Blacklist".

What differs between the two cases is only data. Case 2 takes its lists from V50List with root_group and root_contact, and reads display_name for a group and group_id_name and display_name for a contact. Case 0 takes them from groupinfo and group under contactData, and reads name, group and sDisplayName. The rules around that data are identical, but nothing in the code says so.

The cost appears when a rule changes. The rule that a group named only by a contact counts too is written out in both loops, and each has its own comment to explain it. The exact comparison with "Blacklist" also stands twice. Someone who adjusts one copy can easily leave the other behind, and the two file kinds would then be measured by different rules without any compiler complaint.

The numbers make this harder to notice. Kind returns 2, 0, 1 or -1, and the switch repeats 2, 1 and 0 as bare labels in an order of its own. To know that case 0 is the file with groupinfo, I have to go back to Kind and match the return statements. I want an enum, FileKind, whose enumerators carry that meaning, with a short comment on each one that stands for a known kind.

The enum values are not mine to choose. CommonAPI_ParseContactFileType returns the number to the rest of the program, the directory's import code switches on it, and the header documents each value. So KIND_UNKNOWN stays -1, KIND_GROUPINFO 0, KIND_GROUPS 1 and KIND_V50 2, all written explicitly and with a comment that they must not move. The public function keeps its int return type, and an unscoped enum converts to int without a cast.

For the shared walk I prefer two members of Counts, GroupList and ContactList, to one function that takes both lists. A single function would need two nodes and three attribute names, and a call with that many neighbouring strings is easy to get wrong. With two members, each call in the switch reads as one sentence about the file: here is the list, and these are the attributes. Counts already owns Group and Contact, so the rules that feed them fit there.

I leave the KIND_GROUPS case as a loop in the switch. There the contacts are nested inside their group, the blacklist is called "Black List", and whether a contact is blacklisted follows from the enclosing element rather than from an attribute. Forcing that through ContactList would take extra parameters that the other two kinds do not need, and no second format shares its shape. Only its label changes.

Take an exchange file whose root_group holds a group with display_name "Sales", and whose root_contact holds "Reception" with group_id_name "Sales" and "Spam Line" with group_id_name "Blacklist". Today case 2 calls Group with "Sales", then Group with "Sales" and Contact with "Reception" and false, then Group with "Blacklist" and Contact with "Spam Line" and true. GroupList followed by ContactList makes the same calls in the same order.

Take an older file whose groupinfo lists a group with name "Sales", while its group element holds a contact with group "Support" and sDisplayName "Workshop". Case 0 passes "Sales" and then "Support" to Group, and "Workshop" to Contact with false. The new members receive the groupinfo node with "name", and the group node with "group" and "sDisplayName", so "Support" still counts although only a contact mentions it.

Order matters within the contact list, because Contact lets the first place where a name is seen decide whether it is blacklisted. ContactList therefore walks the contacts in document order, as both loops do now, and calls Group before Contact for each one. A missing attribute still reads as an empty string, which Group ignores, and such a contact is not treated as blacklisted because an empty string differs from "Blacklist". A list that is absent is a null node with no children, so both loops simply do nothing.

Two smaller spots have to follow the enum. The fallback in CommonAPI_ParseContactFileType becomes KIND_UNKNOWN, so the conditional expression has one type on both sides instead of mixing an enum with an int. The comment above Kind explains the order of its tests with the numbers 1 and 0, and it should use the new names, since the returns below it no longer show numbers. The order itself stays, with groupinfo tested before group. The switch keeps its default branch, so an unknown kind still answers 1.

The existing tests compare both the kind and the import answer with fixed numbers, and they should pass without any change. The cases worth pinning down for this restructuring are a group that only a contact names, and a blacklisted contact, each in both the exchange file and the groupinfo file. A file that holds groupinfo as well as group should keep reporting 0, which guards both the enum value and the order of the tests in Kind.

@@ -8,6 +8,15 @@
 #include "plat/plat_fs.h"
 
 namespace {
+
+// The kinds of contact file. CommonAPI_ParseContactFileType answers with these numbers, so they
+// must keep their values.
+enum FileKind {
+    KIND_UNKNOWN = -1,
+    KIND_GROUPINFO = 0,  // contactData with a groupinfo element
+    KIND_GROUPS = 1,     // contactData with group elements but no groupinfo
+    KIND_V50 = 2,        // root_group or root_contact, see V50List
+};
 
 // Fails both for a file that cannot be read and for one that is not well-formed XML. load_buffer
 // copies the data, so the document stays valid after text is gone.
@@ -25,13 +34,14 @@
 }
 
 // The order matters for contactData: a file with groupinfo keeps its contacts under a group
-// element as well, so testing group first would report 1 for it instead of 0.
-int Kind(const pugi::xml_document& doc) {
-    if (V50List(doc, "root_group") || V50List(doc, "root_contact")) return 2;
+// element as well, so testing group first would report KIND_GROUPS for it instead of
+// KIND_GROUPINFO.
+FileKind Kind(const pugi::xml_document& doc) {
+    if (V50List(doc, "root_group") || V50List(doc, "root_contact")) return KIND_V50;
     const pugi::xml_node data = doc.child("contactData");
-    if (data.child("groupinfo")) return 0;
-    if (data.child("group")) return 1;
-    return -1;
+    if (data.child("groupinfo")) return KIND_GROUPINFO;
+    if (data.child("group")) return KIND_GROUPS;
+    return KIND_UNKNOWN;
 }
 
 std::string Lower(const char* text) { return CommonAPI_StringConvert(text, STRING_CONVERT_TO_LOWER); }
@@ -53,13 +63,27 @@
         if (n.empty() || contacts.count(n) || black.count(n)) return;
         (inBlacklist ? black : contacts).insert(n);
     }
+    // GroupList and ContactList serve the files that keep groups and contacts in separate lists,
+    // where a contact names its group by attribute. The attribute names depend on the file kind.
+    void GroupList(pugi::xml_node list, const char* nameAttr) {
+        for (pugi::xml_node g : list.children("group")) Group(g.attribute(nameAttr).value());
+    }
+    void ContactList(pugi::xml_node list, const char* groupAttr, const char* nameAttr) {
+        for (pugi::xml_node c : list.children("contact")) {
+            // A group named only by a contact counts as well. A missing attribute reads as an
+            // empty string, which Group ignores.
+            const char* group = c.attribute(groupAttr).value();
+            Group(group);
+            Contact(c.attribute(nameAttr).value(), std::string(group) == "Blacklist");
+        }
+    }
 };
 
 }  // namespace
 
 int CommonAPI_ParseContactFileType(const std::string& path) {
     pugi::xml_document doc;
-    return Load(path, doc) ? Kind(doc) : -1;
+    return Load(path, doc) ? Kind(doc) : KIND_UNKNOWN;
 }
 
 // Answers 0 when the file fits, 1 when it cannot be loaded or its kind is unknown, then 2, 3 or 4
@@ -70,18 +94,11 @@
     if (!Load(path, doc)) return 1;
     Counts n;
     switch (Kind(doc)) {
-        case 2:
-            for (pugi::xml_node g : V50List(doc, "root_group").children("group"))
-                n.Group(g.attribute("display_name").value());
-            for (pugi::xml_node c : V50List(doc, "root_contact").children("contact")) {
-                // A group named only by a contact counts as well. A missing attribute reads as an
-                // empty string, which Group ignores.
-                const char* group = c.attribute("group_id_name").value();
-                n.Group(group);
-                n.Contact(c.attribute("display_name").value(), std::string(group) == "Blacklist");
-            }
+        case KIND_V50:
+            n.GroupList(V50List(doc, "root_group"), "display_name");
+            n.ContactList(V50List(doc, "root_contact"), "group_id_name", "display_name");
             break;
-        case 1:
+        case KIND_GROUPS:
             for (pugi::xml_node g : doc.child("contactData").children("group")) {
                 const std::string name = g.attribute("sGroupName").value();
                 // Here contacts are nested in their group. These two groups are left out of the
@@ -91,16 +108,10 @@
                     n.Contact(c.attribute("sLocalRename").value(), name == "Black List");
             }
             break;
-        case 0:
-            for (pugi::xml_node g : doc.child("contactData").child("groupinfo").children("group"))
-                n.Group(g.attribute("name").value());
-            // Contacts sit together in one group element and name their group by attribute, so the
-            // groups are gathered from both lists.
-            for (pugi::xml_node c : doc.child("contactData").child("group").children("contact")) {
-                const char* group = c.attribute("group").value();
-                n.Group(group);
-                n.Contact(c.attribute("sDisplayName").value(), std::string(group) == "Blacklist");
-            }
+        case KIND_GROUPINFO:
+            n.GroupList(doc.child("contactData").child("groupinfo"), "name");
+            // The one group element is the contact list here, whatever groups its contacts name.
+            n.ContactList(doc.child("contactData").child("group"), "group", "sDisplayName");
             break;
         default:
             return 1;
